When a track scene load logs something bad, the track quality tests can print an unrelated info message as the cause. They say nothing about a logged error's text and pass if an exception was logged. A failure should show the actual problems, and a logged exception should fail the test.

Both tests end each pass with the same two checks: the count of messages at `LogLevel::Warning` is zero and the count at `LogLevel::Error` is zero. The warning check streams `log.Messages().front().text`, which is the first captured message whatever its level. The error check streams nothing. The engine's log also has a separate level, `LogLevel::Exception`, used by `Log::Exception`, and neither count includes it.

Two examples show the effect. If a load logs an info message "A" and then a warning "B", the present warning check fails but prints "A", so the reader is pointed at a harmless line. With the new check the compared string is "Warning: B" plus a newline, and that is what the failure shows. If a load logs only an exception "boom", both present counts are 0 and the log checks pass; the new string is "Exception: boom" plus a newline, so the check fails.

I put the filtering into one fixture helper, `LoggedProblems`, which joins every message above `Info` with its level name, and I compare the result with an empty string. Adding a third `Count` line for exceptions in each test would close the gap in what is detected, but the printed text would still be wrong, and two copies of the same checks would have to stay in step. Skipping `Info` rather than listing the bad levels means that any level added later counts as a problem by default. `LogLevelName` already supplies the label, so the helper needs no wording of its own.

Nothing that is checked today is lost: an empty string implies zero warnings and zero errors. Info messages remain allowed. The one stricter demand is that no exception is logged, which should already hold for scenes that load correctly. The helper relies on the log holding only the current scene's messages, as the present counts do; the fixture's load step probably clears it, and that is worth confirming. The comment about printing the first logged text becomes false, so it has to change too.

@@ -39,6 +39,17 @@
         log.Clear();
         engine::SceneManager::LoadScene(scene);
         return GameObject::Find("rootenv");
+    }
+
+    // Every warning, error and exception in the log, one per line with its level; "" when there is
+    // none. Info messages are left out, because they are no failure and would hide the cause of one.
+    std::string LoggedProblems() const {
+        std::string problems;
+        for (const engine::LogMessage& message : log.Messages()) {
+            if (message.level == LogLevel::Info) continue;
+            problems += std::string(engine::LogLevelName(message.level)) + ": " + message.text + "\n";
+        }
+        return problems;
     }
 
     static std::vector<engine::Renderer*> Renderers(const GameObject* root) {
@@ -86,10 +97,8 @@
         // Without this, a scene in which no renderer matches a record would pass with nothing
         // compared.
         EXPECT_GT(swapped, 0);
-        // On a failure the first logged text is printed, so the cause can be read from the test
-        // output.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Messages().empty() ? "" : log.Messages().front().text);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // Compared as text, so that on a failure the cause can be read from the test output.
+        EXPECT_EQ(LoggedProblems(), "");
     }
 }
 
@@ -139,8 +148,7 @@
             // the swap.
             EXPECT_EQ(material->ShaderName(), QUALITY_SPECS::GetTrackRoadShader());
         }
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Messages().empty() ? "" : log.Messages().front().text);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(LoggedProblems(), "");
     }
 }
 
